A screenshot is named after the field of view alone, so a second Backspace press at the same FOV silently replaces the picture taken before it. Comparing two settings, such as the scene with and without PBR shading, means leaving the demo to move the first file away. Holding Shift while pressing Backspace should save the frame without replacing an earlier screenshot, under a numbered name such as FOV90-2.png when FOV90.png already exists. If no free name can be found, report an error and write nothing. Plain Backspace must keep its present name and behaviour.

ScreenshotName builds its result from FOV and nothing else: "FOV", the whole-number value and ".png". TakeScreenshot uses that name directly, and its comment says the file is written under a temporary name and renamed into place. The rename protects a reader from half a file, but it also means the finished picture takes the place of whatever had that name. The user gets no sign that the earlier picture is gone.

With FOV at 90.0f, the first Backspace produces FOV90.png. If the user then changes a toggle and presses Backspace again, the name is FOV90.png once more and the first picture is lost. The toggles exist so that shading variants can be compared, and a pair of screenshots at one field of view is the natural way to do that, so this is the case I want to support.

I do not want to number every screenshot by default. The fixed name is useful to anything that expects the latest picture at a known place, and a test already expects ScreenshotName to return "FOV90.png" for the default field of view. Putting the toggle states into the name would break that expectation too, and two shots with equal toggles from different positions would still collide. A modifier key leaves the plain key alone and lets the user choose for each shot.

The request passes from UpdateInput to TakeScreenshot through screenshotRequest, and the main loop calls TakeScreenshot only when that value equals 1. A second request value such as 2 would therefore be ignored by the loop. TakeScreenshot also has no parameter through which the loop could pass the choice. I keep screenshotRequest at 1 for both key combinations and record the choice in keepScreenshots, a variable local to this source file. UpdateInput clears it together with screenshotRequest, so a Shift+Backspace in one frame cannot affect a plain Backspace in a later one. It starts as false, so a program that calls TakeScreenshot without ever calling UpdateInput gets the ordinary name.

Shift is read with KeyDown at the moment the Backspace hit is taken. KeyHit would be wrong for it, because it counts presses since the last query, and a Shift tapped long before would still count. KeyDown has a small weakness of its own: if the user releases Shift before the frame polls the keys, the shot is treated as a plain one. At interactive frame rates that window is short, and I accept it. VK_SHIFT probably covers both Shift keys, but that depends on the toolkit's key mapping and still has to be checked.

FreeScreenshotName picks the name. It tries the ordinary name first, so Shift+Backspace in an empty folder gives FOV90.png, just as plain Backspace does. If that file exists, it tries FOV90-2.png, then FOV90-3.png, and returns the first name that no file has. It derives the stem and extension from ScreenshotName instead of building "FOV" a second time, so the two naming rules cannot drift apart. At 115.0f the numbering is separate, because the base name is then FOV115.png.

Checking the folder each time is better than keeping a counter in memory. A counter would start again with each run of the demo and would replace the files of the previous run, which is the loss I am trying to prevent. The check costs one lookup per name already taken, plus one for the free name, and it happens only on an explicit Shift+Backspace, so it does not affect ordinary frames.

The lookup can itself fail. The overload of std::filesystem::exists that takes an error code returns false on such a failure, which would look like a free name. I therefore count a name as taken when the error code is set, because skipping a usable name is harmless and replacing a picture is not. The search stops after kMaxKeptScreenshots names, which is 999, so a folder in which every lookup fails cannot hold the frame loop forever. In that case the function returns an empty string, and TakeScreenshot logs an error and returns "" before it writes anything, which is how its other failures end.

There is still a gap between the check and the rename, in which another process could create the chosen file. The demo is the only likely writer of these names in its working directory, so I do not add exclusive file creation for that. The temporary name is still the chosen name plus ".part", so the write path needs no other change.

A test should start with FOV90.png present, press Backspace with Shift held, call UpdateInput and TakeScreenshot, and expect FOV90-2.png as the result with the first file unchanged. A second round should give FOV90-3.png. A plain Backspace after that should return FOV90.png again, which also shows that the Shift choice does not outlive its frame. The panel text stays as it is, so the comment at the top of the source describes the two key combinations.

@@ -1,4 +1,6 @@
-// The logic tick, the per-frame toggles, the text panel and the screenshot.
+// The logic tick, the per-frame toggles, the text panel and the screenshots
+// (Backspace replaces the last one of the same field of view, Shift+Backspace
+// keeps it and saves under a numbered name).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,17 @@
 namespace demo {
 
 using namespace quarvel;
+
+namespace {
+
+// True when the screenshot asked for in this frame must not replace an
+// earlier one. Set together with screenshotRequest by UpdateInput.
+bool keepScreenshots = false;
+
+// How many names are tried for one field of view before giving up.
+constexpr int kMaxKeptScreenshots = 999;
+
+}  // namespace
 
 float FovToZoom(float fov) {
   return static_cast<float>(1.0 / toolkit::Tan(static_cast<double>(fov) / 2.0));
@@ -62,9 +75,14 @@
 
 int UpdateInput() {
   screenshotRequest = 0;
+  keepScreenshots = false;
   if (toolkit::KeyHit(toolkit::VK_TAB) != 0) vsync = 1 - vsync;
   if (toolkit::KeyHit(toolkit::VK_SPACE) != 0) wireframe = 1 - wireframe;
-  if (toolkit::KeyHit(toolkit::VK_BACK) != 0) screenshotRequest = 1;
+  if (toolkit::KeyHit(toolkit::VK_BACK) != 0) {
+    screenshotRequest = 1;
+    // The request itself stays 1 with Shift too: the frame loop tests for it.
+    keepScreenshots = toolkit::KeyDown(toolkit::VK_SHIFT) != 0;
+  }
 
   if (toolkit::KeyHit(toolkit::VK_F1) != 0) flagDM = (flagDM + 1) % 2;
   if (toolkit::KeyHit(toolkit::VK_F1 + 1) != 0) flagFG = (flagFG + 1) % 2;
@@ -123,6 +141,27 @@
   return "FOV" + toolkit::IntToString(static_cast<long long>(FOV)) + ".png";
 }
 
+namespace {
+
+// The first name that no file has: ScreenshotName's own, then the same with
+// "-2", "-3" and so on before the extension; "" when none was found. A name
+// that cannot be looked up counts as taken, so no file is replaced by mistake.
+std::string FreeScreenshotName() {
+  const std::filesystem::path base = ScreenshotName();
+  const std::string stem = base.stem().string();
+  const std::string extension = base.extension().string();
+  for (int n = 1; n <= kMaxKeptScreenshots; ++n) {
+    const std::string name =
+        n == 1 ? base.string() : stem + "-" + toolkit::IntToString(n) + extension;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(name, error) || error;
+    if (!taken) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Called after End2D and before the flip: the back buffer holds the frame
 // and the panel (it is undefined after the swap). The file is written under
 // a temporary name and renamed into place, so a reader never sees half a file.
@@ -137,7 +176,12 @@
     toolkit::DebugLog("Error: the screenshot could not be read back");
     return "";
   }
-  const std::string name = ScreenshotName();
+  // A plain screenshot replaces the last one of the same field of view.
+  const std::string name = keepScreenshots ? FreeScreenshotName() : ScreenshotName();
+  if (name.empty()) {
+    toolkit::DebugLog("Error: no free name was found for the screenshot: " + ScreenshotName());
+    return "";
+  }
   const std::string temporary = name + ".part";
   if (!toolkit::SavePixmapPNG(*shot, temporary, 0)) {
     std::remove(temporary.c_str());
